When the tile sheet is refused because there are no tiles, or because the view has no room for a column of them, the message gives only a size with a height of 0. It should also state the cause. A sheet that fails for lack of memory should keep the kind of the underlying failure, so callers can recognise it.

The refusal in `render_tile_sheet` combines several conditions and answers them all with the same second line, which holds just the width and height. That is enough when the sheet is too large or the width is below 1, because the numbers show the problem. It is not enough when `columns` or `count` is below 1: with either of them at 0 the height comes out as 0, so two different causes read the same. The callers get `columns` from `sheet_columns_for`, so a narrow view is a realistic way to reach 0.

With a width of 50, `columns` is 0 and the second line today is "a sheet of 50 x 0 pixels cannot be made". With the new lines it continues ": the view has no room for a column of tiles". With a width of 800, 12 columns and a `count` of 0, today's "a sheet of 800 x 0 pixels cannot be made" gains ": there are no tiles to show". If both values are below 1, the missing column is reported, since adding tiles would not help such a view.

I append the cause instead of replacing the sentence, because the size on the second line is useful and other code may rely on it. An oversized sheet gets an empty suffix, so its text stays exactly as it is. Separate early returns for each cause would repeat the same first line and size formatting, so a small helper that picks the suffix is simpler.

The second failure, after `gfx::image::make`, builds a fresh `util::error` without a kind, so it always ends up as `error_kind::failed`, even though the text says there is no memory. Passing on `sheet.err().kind` keeps the text and lets a caller test for `out_of_memory`. `gfx::image::make` probably sets that kind, which still has to be checked, as does any caller that branches on it. Tests should pin down both suffixes and the unchanged text for an oversized sheet.

@@ -19,6 +19,17 @@
 // Past this a sheet is refused before any memory is asked for: its sizes are ints, and
 // the bytes of a row times the rows must not wrap around inside it.
 constexpr int64_t max_sheet_bytes = int64_t{1} << 31;
+
+// What a refusal adds after the sheet's size when the size alone does not tell the cause:
+// the height comes out as 0 both without columns and without tiles.
+const char* refusal_cause(int count, int columns)
+{
+    if (columns < 1)
+        return ": the view has no room for a column of tiles";
+    if (count < 1)
+        return ": there are no tiles to show";
+    return "";
+}
 
 } // namespace
 
@@ -57,12 +68,15 @@
     const int64_t bytes = static_cast<int64_t>(width) * height * 4;
     if (columns < 1 || width < 1 || height < 1 || height > INT_MAX || bytes > max_sheet_bytes)
         return util::error{"Can't allocate memory for tile palette",
-                           format_text("a sheet of %i x %lld pixels cannot be made", width, static_cast<long long>(height))};
+                           format_text("a sheet of %i x %lld pixels cannot be made%s", width, static_cast<long long>(height),
+                                       refusal_cause(count, columns))};
     const gfx::pixel_format& format = tiles.options().format;
     util::result<gfx::image> sheet = gfx::image::make(width, static_cast<int>(height), format.depth);
+    // The kind goes along, so that a caller can tell memory running out from other failures.
     if (!sheet)
         return util::error{"Can't allocate memory for tile palette",
-                           format_text("no memory for a sheet of %i x %lld pixels", width, static_cast<long long>(height))};
+                           format_text("no memory for a sheet of %i x %lld pixels", width, static_cast<long long>(height)),
+                           sheet.err().kind};
 
     const uint32_t white = gfx::make_colour(format, 255, 255, 255);
     // Each label right after its tile: a tile only reaches into cells drawn later, whose
